Unless a view model test redirects XDG_CONFIG_HOME itself, it builds its view model over whatever settings folder the environment supplies. Results can then depend on choices saved on that machine, and a test that saves something may write there. The two tests that do redirect it carry the same setup and restore code by hand. Every test in this fixture should start from an empty settings folder of its own and leave the environment as it was. With that in place, also cover what else should survive to the next run: the presenter's in-set choice, the sound choices and saved shots.

The fixture's SetUp does one thing today: it drains the main queue. It says nothing about where settings live, so a test that does not set XDG_CONFIG_HOME itself constructs its view model over the folder that the environment names. The view model keeps its settings under the config home, in a vantry-pro folder, so that folder is an input to any test that builds one.

That input matters in two directions. When reading, a saved choice such as colour match switched off would change what a fresh view model starts with. When writing, a test that calls a remembering setter would leave its value in a folder that outlives the test. The test runner may already point the variable somewhere harmless, which still has to be checked, but the fixture should not depend on that.

The refine edges and colour match tests know about the problem and solve it locally. Each creates a QTemporaryDir, copies the old variable into an optional string, calls setenv, and at the end either restores the value or calls unsetenv. The two copies are the same apart from comments. Any further test about saved settings would need a third copy, which is a good reason why such tests do not get written.

The hand-written restore is also fragile. It is the last statement of the test body, so a fatal assertion added above it, or an exception thrown out of the body, would skip it. The variable would then keep naming a temporary folder that the QTemporaryDir destructor has removed. TearDown does not have this weakness, because GoogleTest runs it after a fatal assertion and also after an exception that it catches.

So the redirection moves into the fixture. SetUp drains the queue, records the current value in savedConfigHome, checks that the temporary folder is valid and only then calls setenv. The order matters: if the folder cannot be created, the ASSERT leaves SetUp early, but TearDown still runs. Because the old value is already recorded, TearDown puts back exactly what was there.

In TearDown the restore comes last, after the held exports are released, the view model is destroyed and the queue is drained. Anything that the view model or a late task writes while shutting down therefore still goes to the temporary folder. It also means that the environment is not changed back while an export thread of this test is running, since destroying the view model waits for a running export.

I consider a small scoped guard object that each settings test would declare. It would remove the duplication and survive an early return, but the tests that do not think about settings would stay exposed, and those are the ones with the hidden dependency. Redirecting once for the whole program is another option, but then one test's saved refine edges value would reach the next test. GoogleTest builds a new fixture object for each test, so a QTemporaryDir member gives each test an empty folder without extra work.

The folder member is declared before vm, so the implicit member destruction also runs in the right order: vm goes first and the folder is deleted after it. A short settingsFile helper builds the path of a file under vantry-pro, because the refine edges test checks studio.ini and the new tests check audio.ini and shots.json. The check that no folder called vantry appears stays as it is, since config is still in scope under the same name.

Take a run where XDG_CONFIG_HOME is unset. Under the present lines, SetUp leaves it unset, the refine edges test sets it and unsets it again, and a test without its own redirection uses the default config home. Under the new lines, savedConfigHome is nullopt, the variable names a fresh folder for the whole test, and TearDown calls unsetenv. If the variable holds a path beforehand, TearDown sets that same path again.

With the isolation in the fixture, the missing persistence cases become cheap. The first is the presenter's choice between standing in the set and floating. I do not want to assert which of the two is the default, so the test reads the initial value and works with its opposite. If it starts as false, the property write makes it true, the setter repeats true, and one change signal is expected. The next run must read true. A choice of false with remember set to false holds for that run, and the run after it reads true again.

The second case is the sound. The audio section documents that its choices go to audio.ini and apply on the next start, and AudioChoices has voice filters on by default. The test switches the filters off, mutes the microphone and sets the desktop gain to -6 dB, which lies inside the permitted range of -30 to 20. A new view model must then report the filters off, the microphone muted and the desktop gain at -6 with the desktop still unmuted. An unknown source name must be refused with false.

The third case is a saved shot, and it covers more than a stored flag. The test selects the timber podcast set and the tight host angle, saves a shot called Opening and starts a second run. That run must begin with the Manhattan loft and request no set load, because a stored shot is not the same as a recalled one. Key 2 has no shot and must do nothing. Key 1 must bring back the set and the angle, and the last set loaded by the renderer must be the timber podcast.

I keep the shot checks to the set, the angle and the name. Whether a shot also carries the light gains is probably true, but I would have to confirm it in the shot type before asserting it. I also check the angle on the view model and not on the fake renderer, because a recall may reach the renderer either directly or through a later sync, and this test is not about that path.

Each new test resets vm before calling make again, as the existing two do. This is necessary: make assigns to a unique_ptr, so without the reset the second view model would be constructed, and would read its settings, while the first one still exists. The existing checks of the refine edges and colour match tests all remain, with only their environment handling gone, and the comment at the top of the file has to say that the redirection now belongs to every test.

@@ -4,12 +4,15 @@
  * model gives. Work the view model hands to the main thread runs only when a test drains the main
  * queue, so many checks come as an action, a drain and then the result. The fixture drains before
  * each test. On teardown it releases held exports, destroys the view model and drains again, so no
- * leftover task runs in the next test. Settings tests point XDG_CONFIG_HOME at a temporary folder
- * and put the old value back at the end.
+ * leftover task runs in the next test. The fixture also points XDG_CONFIG_HOME at an empty temporary
+ * folder for the length of each test, so no test reads or writes the settings of the person running
+ * it, and puts the old value back on teardown. Tests of what is kept between runs destroy the view
+ * model and make a second one over the same folder.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
@@ -34,15 +37,33 @@
 
 class ViewModelTest : public ::testing::Test {
   protected:
-    // Empties the queue so tasks left by earlier tests cannot run against this test's view model.
-    void SetUp() override { platform::drainMainQueue(); }
+    // Empties the queue so tasks left by earlier tests cannot run against this test's view model,
+    // then gives the test a settings folder of its own. The old value is read before anything can
+    // fail, because TearDown runs and restores it even when SetUp stops early.
+    void SetUp() override {
+        platform::drainMainQueue();
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) savedConfigHome = before;
+        ASSERT_TRUE(config.isValid());
+        ::setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
+    }
     // Held exports are released first because destroying the view model waits for a running
     // export. The last drain runs any completion task that was queued while the view model was
-    // being destroyed.
+    // being destroyed. The environment is restored after all that, so whatever is still saved on
+    // the way out lands in the temporary folder.
     void TearDown() override {
         if (renderer) renderer->releaseExports();
         vm.reset();
         platform::drainMainQueue();
+        if (savedConfigHome) {
+            ::setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    // A file of the app's settings folder, such as studio.ini.
+    std::filesystem::path settingsFile(const char* name) const {
+        return std::filesystem::path(config.path().toStdString()) / "vantry-pro" / name;
     }
 
     // Over a programme sound with no devices: nothing but the view model's own tasks reaches
@@ -74,6 +95,10 @@
     // Its answers list sets what the next panel returns, and it records each open and save request
     // for inspection.
     ScriptedPanels panels;
+    // This test's config home, deleted with the fixture, and the value XDG_CONFIG_HOME had before
+    // (none: it was not set).
+    QTemporaryDir config;
+    std::optional<std::string> savedConfigHome;
     std::unique_ptr<VantryViewModel> vm;
 };
 
@@ -103,14 +128,6 @@
 }
 
 TEST_F(ViewModelTest, RefineEdgesIsOnByDefaultAndKeptForTheNextRun) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    // The old value is saved so it can be put back at the end; otherwise later tests would write
-    // settings into a temporary folder that has been deleted.
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
-
     make();
     EXPECT_TRUE(vm->refineEdges());
     int changes = 0;
@@ -122,28 +139,16 @@
     EXPECT_EQ(changes, 1);
     // The choice is written to vantry-pro/studio.ini under the config folder, and no vantry folder
     // is created. A new view model reads the saved value back.
-    EXPECT_TRUE(std::filesystem::is_regular_file(config.path().toStdString() + "/vantry-pro/studio.ini"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(settingsFile("studio.ini")));
     EXPECT_FALSE(std::filesystem::exists(config.path().toStdString() + "/vantry"));
     vm.reset();
     make();
     EXPECT_FALSE(vm->refineEdges());
-
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 // Works like refine edges, with one more check: the renderer gets the value both when the view
 // model is built and on each change.
 TEST_F(ViewModelTest, ColourMatchIsOnByDefaultReachesTheRendererAndIsKeptForTheNextRun) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
-
     make();
     EXPECT_TRUE(vm->colourMatch());
     EXPECT_EQ(renderer->colourMatch, std::optional<bool>(true));
@@ -164,12 +169,79 @@
     vm.reset();
     make();
     EXPECT_FALSE(vm->colourMatch());
-
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+}
+
+// Whichever way the presenter shows at first, the other choice is announced once and read back by
+// the next run. A choice for one run only holds for that run and leaves the saved one alone.
+TEST_F(ViewModelTest, StandingInTheSetOrFloatingIsKeptForTheNextRun) {
+    make();
+    const bool atFirst = vm->presenterInSet();
+    int changes = 0;
+    QObject::connect(vm.get(), &VantryViewModel::presenterInSetChanged, [&] { ++changes; });
+    vm->setProperty("presenterInSet", !atFirst);
+    vm->setPresenterInSet(!atFirst);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(vm->presenterInSet(), !atFirst);
+    vm.reset();
+    make();
+    EXPECT_EQ(vm->presenterInSet(), !atFirst);
+
+    vm->choosePresenterInSet(atFirst, false);
+    EXPECT_EQ(vm->presenterInSet(), atFirst);
+    vm.reset();
+    make();
+    EXPECT_EQ(vm->presenterInSet(), !atFirst);
+}
+
+// The AUDIO section keeps its choices in audio.ini beside studio.ini. The desktop's mute is left
+// alone, so it also shows that one source's choice does not spill into another's.
+TEST_F(ViewModelTest, TheSoundChoicesAreKeptForTheNextRun) {
+    make();
+    EXPECT_TRUE(vm->audio().voiceFilters());
+    vm->audio().setVoiceFilters(false);
+    EXPECT_TRUE(vm->audio().setMuted(QStringLiteral("mic"), true));
+    EXPECT_TRUE(vm->audio().setGainDb(QStringLiteral("desktop"), -6.0));
+    EXPECT_FALSE(vm->audio().setMuted(QStringLiteral("no-such-source"), true));
+    EXPECT_TRUE(std::filesystem::is_regular_file(settingsFile("audio.ini")));
+
+    vm.reset();
+    make();
+    EXPECT_FALSE(vm->audio().voiceFilters());
+    const AudioChoices kept = vm->audio().choices();
+    const auto& mic = kept.sources[static_cast<std::size_t>(audio::MixSource::mic)].settings;
+    const auto& desktop = kept.sources[static_cast<std::size_t>(audio::MixSource::desktop)].settings;
+    EXPECT_TRUE(mic.muted);
+    EXPECT_FALSE(desktop.muted);
+    EXPECT_FLOAT_EQ(desktop.gainDb, -6.0f);
+}
+
+// A saved shot is listed by the next run but not put on screen by it: that run starts with the
+// default set until the shot's key is pressed. A key without a shot does nothing.
+TEST_F(ViewModelTest, AShotSavedInOneRunIsRecalledInTheNext) {
+    make();
+    EXPECT_EQ(vm->shots().count(), 0);
+    vm->selectSet(BroadcastStudioSet::timberPodcast);
+    vm->setCameraAngle(BroadcastCameraAngle::tightHost);
+    ASSERT_TRUE(vm->shots().saveCurrent(QStringLiteral("Opening")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(settingsFile("shots.json")));
+
+    vm.reset();
+    renderer->loadedSets.clear();
+    make();
+    EXPECT_EQ(vm->selectedSet(), BroadcastStudioSet::manhattanLoft);
+    EXPECT_TRUE(renderer->loadedSets.empty());
+    ASSERT_EQ(vm->shots().count(), 1);
+    const QJsonObject shot = vm->shots().shotJson(0);
+    EXPECT_EQ(shot.value(QStringLiteral("name")).toString(), "Opening");
+    EXPECT_EQ(shot.value(QStringLiteral("set")).toString(), "timber-podcast");
+
+    EXPECT_FALSE(vm->shots().recallKey(2));
+    EXPECT_EQ(vm->selectedSet(), BroadcastStudioSet::manhattanLoft);
+    EXPECT_TRUE(vm->shots().recallKey(1));
+    EXPECT_EQ(vm->selectedSet(), BroadcastStudioSet::timberPodcast);
+    EXPECT_EQ(vm->cameraAngle(), BroadcastCameraAngle::tightHost);
+    ASSERT_FALSE(renderer->loadedSets.empty());
+    EXPECT_EQ(renderer->loadedSets.back(), BroadcastStudioSet::timberPodcast);
 }
 
 // With the presenter placed in the set and shown, the set gets a picture only once the camera is
